The tests for merge regions that do not fit the inputs are too weak. The fallback, one conflict over the whole files, is checked for three files of ten lines each, so swapped column lengths would go unnoticed. Nothing checks the output first shown after the fallback.

Please cover files of different lengths. Include a missing first or last region, a gap or overlap in a single column, an unchanged region of unequal lengths, and line counts that are off by one. Check also that the output starts from the base text after a fallback, and that a fitting list is kept.

The fallback matters because everything the merge window shows is laid out from the regions. When the engine's list does not fit the three inputs, the model replaces it with one conflict over the whole files, while `result()` keeps what the engine gave. A mistake here would hide lines or show the wrong ones, so the tests should be strict about it.

The present check expects `{RegionKind::conflict, 0, 10, 0, 10, 0, 10}`. After the kind, a `MergeRegion` holds start and length for base, then left, then right. `validatedRegions`, on the other hand, takes its line counts in the order left, base, right. That difference in order invites a mix-up, and three equal lengths cannot reveal one: if left and right were exchanged, the region would still read 0, 10 three times.

With 12 lines in left, 10 in base and 9 in right, the correct fallback is `{conflict, 0, 10, 0, 12, 0, 9}`. An exchange of left and right would give `{conflict, 0, 10, 0, 9, 0, 12}`, which fails the comparison. The same holds for any other exchange, because no two of the three counts are equal.

The second weakness is the choice of bad list. The test expects the engine's list to keep `engine.regions.size() - 1` entries, so it tries a list with one region missing and no other kind of fault. `MergeLayout::isValid` promises more: regions contiguous from line 0 in every column, `unchanged` regions equally long in all three columns, and an end at the line counts. A check that looked at one column only could probably still pass today.

I therefore want bad lists that each break one rule and leave the others intact. The starting point is a list that fits the uneven files: two unchanged lines, two lines added by left, six unchanged lines, one line dropped by right, and a last unchanged line. Its lengths add up to 10 in base, 12 in left and 9 in right, so any failure comes from the single change made to it.

The changes follow from that list. Without the first region, the list starts at line 2. Without the last, it ends early. Setting the length of the left addition to 1 opens a gap in left alone, and setting it to 3 makes an overlap there. A base length of 0 in the right change leaves a gap in base, and a right length of 1 makes an overlap in right. Calling the left addition `unchanged` keeps every range contiguous and breaks only the equal-length rule, since its lengths are 0, 2 and 0.

The end rule needs a different approach. The last region is unchanged, so altering one of its lengths would break two rules at once. It is cleaner to leave the fitting list alone and pass `validatedRegions` a count that is one too low or one too high for one column. For example, 13 lines in left should give `{conflict, 0, 10, 0, 13, 0, 9}`, which also shows that the fallback takes its lengths from the counts and not from the list.

Calling `validatedRegions` directly suits these cases because it is a declared function over plain values, so it needs no files. It does not show that loading uses its answer, however. I also run the same bad lists through `loadNow` with a `ScriptedMergeSession`, whose `onMerge` puts the list in place of the engine's. Keeping the lists in one table means both tests always cover the same faults.

The loading test also closes the gap around the output. The header describes the initial output as made from the regions, and a conflict first shows its base version. After a fallback, the text must therefore be the whole base file. If the builder were handed the engine's bad list instead, the text would probably lack or repeat lines, and someone could save it without noticing. The present fallback test stops at the regions and the engine's result, so I add the same check of the text there.

For the files of ten lines, that output has 11 lines: the ten of base plus the empty line after the final newline. I compare the texts inside `EXPECT_TRUE`, as the existing test of the initial output does. The tracker is compared with what `MergeOutputBuilder::initial` gives for the model's own regions. That call already exists in the long-line test, so I move it into a small helper that both tests use, with the list of long lines as an optional argument. The long-line test compares the same values as before.

A control case is needed as well, or a model that always fell back would pass every bad list. With the fitting list, `regions()` must return it unchanged, and the output must be the left text without `line 8`: left supplies the unchanged lines and its own two additions, and right supplies nothing where it dropped that line. This text differs from the base text by the two added lines and the dropped one, so the two outcomes cannot be confused.

I supply the fitting list through `onMerge` rather than asserting that the engine produces exactly these ranges. This test is about how the model treats a list, and the engine's choice of ranges belongs to its own tests. For the bad lists I also check that `result().regions` is still the list that was handed in, and that `problem()` is empty, because three readable text inputs can be shown even when the regions are unusable.

I leave an empty list of regions out of the table. The adjacent test treats that as a failed merge when the inputs hold text, which is a different outcome from a fallback. The new code names `std::uint32_t` and makes more use of `std::vector`, so the includes gain `<cstdint>` and `<vector>`, and the comment at the top of the file should mention the output shown after a fallback. All of this stays within the tests; the model behaves as it does today.

@@ -1,7 +1,8 @@
 // The merge model over the real engine: the three inputs and the output's
-// stamp read at the same time, the regions laid out (and the fallback when
-// they do not fit), what keeps a merge from being shown, the input that
-// decides the output's encoding, and the merges that are refused.
+// stamp read at the same time, the regions laid out (and, when they do not
+// fit, the fallback and the output first shown from it), what keeps a merge
+// from being shown, the input that decides the output's encoding, and the
+// merges that are refused.
 #include "app/merge/merge_model.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/merge/tests/support.h"
 #include "engine-interface/api/functions.h"
@@ -50,6 +53,58 @@
   std::vector<RegionKind> out;
   for (const auto& r : regions) out.push_back(r.kind);
   return out;
+}
+
+using Regions = std::vector<api::MergeRegion>;
+
+// Three files of different lengths, so that exchanged columns cannot go unnoticed: left adds two
+// lines after line 1 and has 12, base has 10, right lacks line 8 and has 9.
+ThreeWay unevenThreeWay() {
+  ThreeWay t;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    t.base += line;
+    t.left += line;
+    if (i == 1) t.left += "new 1\nnew 2\n";
+    if (i != 8) t.right += line;
+  }
+  return t;
+}
+
+// A list that fits those files. Start and length are given for base, then left, then right.
+Regions unevenRegions() {
+  return {{RegionKind::unchanged, 0, 2, 0, 2, 0, 2},
+          {RegionKind::leftChange, 2, 0, 2, 2, 2, 0},
+          {RegionKind::unchanged, 2, 6, 4, 6, 2, 6},
+          {RegionKind::rightChange, 8, 1, 10, 1, 8, 0},
+          {RegionKind::unchanged, 9, 1, 11, 1, 8, 1}};
+}
+
+// The fallback for those files.
+constexpr api::MergeRegion kUnevenConflict{RegionKind::conflict, 0, 10, 0, 12, 0, 9};
+
+// Changes to unevenRegions() that each break one rule of a fitting list and keep the others.
+struct Misfit {
+  const char* name;
+  void (*spoil)(Regions&);
+};
+const Misfit kMisfits[] = {
+    {"the first region is missing", [](Regions& r) { r.erase(r.begin()); }},
+    {"the last region is missing", [](Regions& r) { r.pop_back(); }},
+    {"a gap in left alone", [](Regions& r) { r[1].leftLen = 1; }},
+    {"an overlap in left alone", [](Regions& r) { r[1].leftLen = 3; }},
+    {"a gap in base alone", [](Regions& r) { r[3].baseLen = 0; }},
+    {"an overlap in right alone", [](Regions& r) { r[3].rightLen = 1; }},
+    {"unchanged with unequal lengths", [](Regions& r) { r[1].kind = RegionKind::unchanged; }},
+};
+
+// The output the builder makes from the model's own regions and buffers.
+models::MergeOutputBuilder::Initial builtFrom(
+    const MergeModel& m,
+    std::vector<models::MergeOutputBuilder::InitialLongLine>* longLines = nullptr) {
+  return models::MergeOutputBuilder::initial(
+      m.regions(), models::MergeSources{m.left().buffer, m.base().buffer, m.right().buffer},
+      longLines);
 }
 
 TEST(MergeModelLoad, MergesThreeFilesAndReadsTheOutputStampOnlyWhenThereIsAFile) {
@@ -128,9 +183,7 @@
   // The expected value comes from calling the builder directly on the model's own regions and
   // buffers, so the test checks that loading stored that same text, tracker and list of long
   // lines.
-  const models::MergeOutputBuilder::Initial expected = models::MergeOutputBuilder::initial(
-      m.regions(), models::MergeSources{m.left().buffer, m.base().buffer, m.right().buffer},
-      &expectedLongLines);
+  const models::MergeOutputBuilder::Initial expected = builtFrom(m, &expectedLongLines);
   // EXPECT_TRUE around the comparison keeps a mismatch from printing texts thousands of characters
   // long.
   EXPECT_TRUE(initial->text->text() == expected.text);
@@ -347,6 +400,30 @@
   EXPECT_TRUE((*marked)->encodingSource().buffer.hasBom());
 }
 
+TEST(MergeModelRegions, AListIsKeptOnlyWhenItFitsTheLineCountsOfTheThreeInputs) {
+  const Regions fitting = unevenRegions();
+  EXPECT_EQ(validatedRegions(fitting, 12, 10, 9), fitting);
+  for (const Misfit& c : kMisfits) {
+    SCOPED_TRACE(c.name);
+    Regions regions = unevenRegions();
+    c.spoil(regions);
+    EXPECT_EQ(validatedRegions(regions, 12, 10, 9), Regions{kUnevenConflict});
+  }
+
+  // The fitting list against inputs with one line less or more in a single column. The conflict
+  // takes its lengths from the counts, not from the list.
+  struct Counts {
+    std::uint32_t left, base, right;
+  };
+  const Counts others[] = {{11, 10, 9}, {13, 10, 9}, {12, 9, 9},
+                           {12, 11, 9}, {12, 10, 8}, {12, 10, 10}};
+  for (const Counts& n : others) {
+    const api::MergeRegion whole{RegionKind::conflict, 0, n.base, 0, n.left, 0, n.right};
+    EXPECT_EQ(validatedRegions(fitting, n.left, n.base, n.right), Regions{whole})
+        << n.left << " " << n.base << " " << n.right;
+  }
+}
+
 TEST(MergeModelRegions, RegionsThatDoNotFitBecomeOneConflictOverTheWholeFiles) {
   TempDir dir;
   const ThreeWay t = threeWay();
@@ -365,9 +442,61 @@
   ASSERT_TRUE(model.has_value());
   ASSERT_EQ((*model)->regions().size(), 1u);
   EXPECT_EQ((*model)->regions()[0], (api::MergeRegion{RegionKind::conflict, 0, 10, 0, 10, 0, 10}));
+  // A conflict first shows its base text, so the output starts as the whole base file: ten lines
+  // and the empty one after the final newline.
+  const MergeModel::InitialOutput* initial = (*model)->initialOutput();
+  ASSERT_NE(initial, nullptr);
+  EXPECT_TRUE(initial->text->text() == models::MergeOutputBuilder::toUTF16(t.base));
+  EXPECT_EQ(initial->text->lines().lineCount(), 11);
   // The engine's own list and counts stay.
   EXPECT_EQ((*model)->result().regions.size(), engine.regions.size() - 1);
   EXPECT_EQ((*model)->result().conflicts, 1u);
+}
+
+TEST(MergeModelRegions, TheOutputFirstShownFollowsTheRegionsLaidOut) {
+  TempDir dir;
+  const ThreeWay t = unevenThreeWay();
+  const std::string left = dir.file("left.txt", t.left);
+  const std::string base = dir.file("base.txt", t.base);
+  const std::string right = dir.file("right.txt", t.right);
+  // Loads the three files with `regions` in place of the engine's own list.
+  const auto loadWith = [&](const Regions& regions) {
+    auto session = std::make_shared<ScriptedMergeSession>();
+    session->onMerge = [regions](api::MergeResult result) {
+      result.regions = regions;
+      return result;
+    };
+    return loadNow(left, base, right, std::nullopt, session);
+  };
+
+  // A fitting list is laid out as it is: the output has left's new lines and lacks the line that
+  // right dropped.
+  auto fitting = loadWith(unevenRegions());
+  ASSERT_TRUE(fitting.has_value());
+  EXPECT_EQ((*fitting)->regions(), unevenRegions());
+  ASSERT_NE((*fitting)->initialOutput(), nullptr);
+  const std::string dropped = "line 8\n";
+  std::string merged = t.left;
+  merged.erase(merged.find(dropped), dropped.size());
+  EXPECT_TRUE((*fitting)->initialOutput()->text->text() ==
+              models::MergeOutputBuilder::toUTF16(merged));
+
+  for (const Misfit& c : kMisfits) {
+    SCOPED_TRACE(c.name);
+    Regions regions = unevenRegions();
+    c.spoil(regions);
+    auto model = loadWith(regions);
+    ASSERT_TRUE(model.has_value());
+    const MergeModel& m = **model;
+    // The inputs are text, so the merge can still be shown.
+    EXPECT_FALSE(m.problem());
+    EXPECT_EQ(m.regions(), Regions{kUnevenConflict});
+    EXPECT_EQ(m.result().regions, regions);
+    const MergeModel::InitialOutput* initial = m.initialOutput();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_TRUE(initial->text->text() == models::MergeOutputBuilder::toUTF16(t.base));
+    EXPECT_EQ(initial->tracker, builtFrom(m).tracker);
+  }
 }
 
 TEST(MergeModelRegions, NoRegionForInputsThatHoldTextIsAFailedMerge) {
